The printed invoice's three layouts are hard to change safely. Paper, margins and font size for each are chosen in one place, but the QR size, the FACT_1 and FACT_2 lines, the columns, the totals and the filtering of lines are each decided separately inside MakeInvoiceReport. The two halves already disagree: a layout value outside the three enumerators gets A4 paper with the A6 columns.

Describe each layout completely in one place and have the report follow that description. Full page, A5 and A6 must print exactly as today, and any other value must give the full page throughout.

MakeInvoiceReport starts by calling geometryOf, which returns the title, the paper, the margin, the printable width, the font size and whether the company block is printed. That looks like the description of a layout, but it is only half of one. The next line computes a local bool, full, and the rest of the function uses that bool or the enum itself to decide everything else that differs between the layouts.

There are five such decisions. The QR side is a nested conditional giving 30, 26 or 22. The FACT_1 and FACT_2 lines depend on !full. The columns come from an if, else if and else chain. The totals have one branch for the full page and another for the smaller papers. Finally, the loop that collects the rows drops lines without an article only when full is true. Someone who wants to know what A5 prints has to collect the answer from all of these places.

The two halves also treat an unexpected value differently. The switch in geometryOf falls through to A4 for anything it does not list, and its comment says so. The conditions in MakeInvoiceReport work the other way round: whatever is neither FullPage nor A5 ends in the last else, which is A6. Nothing forces these two defaults to agree, and they do not.

Take static_cast<InvoiceLayout>(1) as an input, since the enumerators are 0, 2 and 3. Today geometryOf returns A4 with a width of 190, while full is false. The QR is therefore 22 mm, the columns are the A6 ones, whose last column starts at 74 and is 21 wide, and the table ends at 95, half way across the page. Rows without an article are kept and the captions are those of the small papers. With a single description the same value gives a 30 mm QR, columns that end at 162 + 28 = 190, the captions "Importe" and "TOTAL ", and only the rows that have an article.

I do not expect the application to pass such a value, because the layout probably always comes from LayoutOf, which turns the workstation setting into one of the three enumerators. The mismatch matters more as a warning: a fourth layout added to the enum and to geometryOf alone would silently inherit the A6 columns and totals. Still, MakeInvoiceReport is public and accepts the enum directly, so the different result for an unlisted value is a visible change and belongs in the request.

The direct solution is to let Geometry carry the remaining differences. It gains qrMm, controlLines, the two captions importeCaption and totalCaption, discountTotal, articlesOnly and the list of columns. MakeInvoiceReport then reads g for all of them, and the local full disappears. The fall-through in geometryOf becomes the only default, so paper and content can no longer disagree.

I considered keeping the conditions and only changing the last else of the column chain so that it matches the A4 fallback. That repairs one symptom, but the QR side, the control lines, the totals and the row filter would each need the same care, and the next layout would again have to be threaded through all of them. I also considered one function per layout, but the title, the page header and the way columns are turned into elements are common to all three, so that would copy far more than it separates.

I prefer separate flags to a single "small paper" bool in Geometry. Printing the control lines, printing a discount and keeping lines without an article happen to go together today, but they are unrelated decisions. With a combined bool, a future layout that wants a discount but no control lines would need new conditions in the function body, which is what I am trying to remove.

With this many members, several of them bools and numbers side by side, the positional braces geometryOf uses now would be unreadable, and a swapped pair would compile. Designated initializers name each value at the point where it is set. The headers already rely on C++20, with defaulted comparison operators and std::span, so the language version allows them. They have to follow the declaration order, which the compiler checks.

The Column struct is local to MakeInvoiceReport today, so it has to move above Geometry to be used as a member type. Its members stay as they are, including the const char* texts, so the loop that builds the titles and the data fields needs nothing but a different container to walk. The column tables move with their values untouched. Next to them there is a local money string holding the mask "##,###,##0.00" that the tables do not use, since each column spells out its own mask; it goes away with the block.

The totals need a little care about order. The small papers print s_importe, s_dto and s_total, and the full page prints s_importe and s_total. Both sequences become one: the first total with g.importeCaption, the discount when g.discountTotal is set, and then the last total with g.totalCaption. In the present small-paper branch the discount is computed before s_importe is placed, but that computation only reads d, so placing s_importe first changes nothing. Each call to total still moves sy down in the same order.

As an example, take an importe of 100, taxes of 10, no surcharges and a total of 99. On A5 the present code prints "Importe Base :" with 100, "Imp. Dto.:" with 100 − 99 + 10 = 11, and "TOTAL  FACTURA :" with 99. The new code goes through the same three calls with the same captions, including the double space in the last one. On the full page both versions print "Importe" with 100 and "TOTAL " with 99, and no discount.

The captions, the spaces inside them, the element names such as s_dto and c_pvf, and the column positions are all things a caller or a test may look up, so I carry them over literally. The signature of MakeInvoiceReport does not change either, and the tests and the screenshot tool that call it with a document and a layout keep compiling. Several comments do have to follow the code: the one about the QR sizes, the one about the control lines, and the one above geometryOf, which now has to say that the A4 fallback covers the content as well as the paper.

For tests, the useful checks compare the layout object of each report: the rectangle of img_qr, the names and rectangles of the ColumnHeader and Detail elements, and the presence of s_dto and FACT_1 for FullPage, A5 and A6. These should hold before and after the change. One new check should pin the fallback: a document with a fiscal QR URL, control lines and one line without an article, built with an unlisted layout value, must give the same bands and the same rows as FullPage. That check fails on the present code.

@@ -107,7 +107,19 @@
     std::size_t at_ = 0;
 };
 
-// Geometry of one layout.
+// One column of the lines table; x and width are in mm within the printable width.
+struct Column {
+    // name becomes both the column title name (with a "t_" prefix) and the data field name. field
+    // is a name that LinesSource::resolve() knows, and mask is the number mask, empty for text.
+    const char* name;
+    const char* title;
+    const char* field;
+    double x, width;
+    HAlign align;
+    const char* mask;
+};
+
+// One layout: its geometry and everything else in which it differs from the others.
 struct Geometry {
     // title is the report title and paper the paper name given to the page; paperMm is the paper
     // size in millimetres.
@@ -119,17 +131,58 @@
     // Whether the company name and address are printed in the top right corner; the A6 layout has
     // no room for them.
     bool companyBlock;
+    // Side of the fiscal QR square in mm.
+    double qrMm;
+    // Whether the control file's FACT_1 and FACT_2 lines are printed below the client frame.
+    bool controlLines;
+    // Captions of the first and the last total of the summary, and whether the discount is printed
+    // between them.
+    QString importeCaption, totalCaption;
+    bool discountTotal;
+    // Whether the lines without an article are left out.
+    bool articlesOnly;
+    // The lines table from left to right; its last column ends at width.
+    std::vector<Column> columns;
 };
 
-// FullPage, and any value the switch does not list, falls through to the A4 geometry, whose 190 mm
-// width is 210 mm of paper minus two 10 mm margins.
+// The one place that tells the layouts apart. FullPage, and any value the switch does not list,
+// falls through to the A4 description, paper and content alike; its 190 mm width is 210 mm of paper
+// minus two 10 mm margins.
 Geometry geometryOf(InvoiceLayout layout) {
     switch (layout) {
-        case InvoiceLayout::A5: return {"Factura de Crédito", "A5", {148, 210}, 8, 132, 7, true};
-        case InvoiceLayout::A6: return {"Factura de Crédito", "A6", {105, 148}, 5, 95, 6, false};
+        // Gross values, with the discount of each line.
+        case InvoiceLayout::A5:
+            return {.title = "Factura de Crédito", .paper = "A5", .paperMm = {148, 210},
+                    .margin = 8, .width = 132, .font = 7, .companyBlock = true, .qrMm = 26, .controlLines = true,
+                    .importeCaption = "Importe Base :", .totalCaption = "TOTAL  FACTURA :", .discountTotal = true,
+                    .articlesOnly = false,
+                    .columns = {{"c_uds", "Uds.", "CANTIDAD", 0, 10, HAlign::Right, "##,###"},
+                                {"c_art", "Artículo", "DESCRIPCIO", 12, 54, HAlign::Left, ""},
+                                {"c_pvp", "PVP", "PVP_EU", 66, 16, HAlign::Right, "##,###,##0.00"},
+                                {"c_dto", "%Dto.", "DTO", 82, 10, HAlign::Right, "##0"},
+                                {"c_pvf", "PVF", "PVF", 92, 18, HAlign::Right, "##,###,##0.00"},
+                                {"c_total", "Total", "IMPORTE_EU", 110, 22, HAlign::Right, "##,###,##0.00"}}};
+        // Gross values.
+        case InvoiceLayout::A6:
+            return {.title = "Factura de Crédito", .paper = "A6", .paperMm = {105, 148},
+                    .margin = 5, .width = 95, .font = 6, .companyBlock = false, .qrMm = 22, .controlLines = true,
+                    .importeCaption = "Importe Base :", .totalCaption = "TOTAL  FACTURA :", .discountTotal = true,
+                    .articlesOnly = false,
+                    .columns = {{"c_uds", "Uds.", "CANTIDAD", 0, 8, HAlign::Right, "##,###"},
+                                {"c_art", "Artículo", "DESCRIPCIO", 10, 47, HAlign::Left, ""},
+                                {"c_pvp", "PVP", "PVP_EU", 57, 17, HAlign::Right, "##,###,##0.00"},
+                                {"c_total", "Total", "IMPORTE_EU", 74, 21, HAlign::Right, "##,###,##0.00"}}};
         case InvoiceLayout::FullPage: break;
     }
-    return {"Emisión de Factura", "A4", {210, 297}, 10, 190, 9, true};
+    // Net values.
+    return {.title = "Emisión de Factura", .paper = "A4", .paperMm = {210, 297},
+            .margin = 10, .width = 190, .font = 9, .companyBlock = true, .qrMm = 30, .controlLines = false,
+            .importeCaption = "Importe", .totalCaption = "TOTAL ", .discountTotal = false,
+            .articlesOnly = true,
+            .columns = {{"c_uds", "Uds.", "CANTIDAD", 0, 18, HAlign::Right, "##,###"},
+                        {"c_art", "Artículo", "DESCRIPCIO", 22, 110, HAlign::Left, ""},
+                        {"c_pvp", "PVP", "PVPN_EU", 134, 26, HAlign::Right, "##,###,##0.00"},
+                        {"c_total", "Total", "IMPORTEN_E", 162, 28, HAlign::Right, "##,###,##0.00"}}};
 }
 
 FontSpec font(double points, bool bold = false) {
@@ -274,8 +327,8 @@
 }
 
 std::unique_ptr<reports::BandedReport> MakeInvoiceReport(const InvoiceDocument& d, InvoiceLayout layout) {
+    // Whatever depends on the layout below is read from g, never from the layout itself.
     const Geometry g = geometryOf(layout);
-    const bool full = layout == InvoiceLayout::FullPage;
     // The line height in millimetres is half the font size in points: the full page uses 9 pt, so
     // each text line is 4.5 mm.
     const double w = g.width, pt = g.font, lh = pt * 0.5;   // line height in mm
@@ -289,8 +342,7 @@
     // First page: the fiscal QR and its legend, the company, the invoice and the client.
     Band title{"Title", BandKind::Title, 0};
     double y = 0;
-    // The QR square is 30 mm on A4, 26 mm on A5 and 22 mm on A6.
-    const double qr = full ? 30 : layout == InvoiceLayout::A5 ? 26 : 22;
+    const double qr = g.qrMm;
     // The QR, its legend and the fiscal series are printed only when the stamp has a QR URL.
     // Otherwise y stays 0 and the invoice block starts at the top.
     if (d.fiscal.printsQr()) {
@@ -347,9 +399,9 @@
                                        lh, HAlign::Left, font(pt, i == 1)));
     // The body starts 2 mm below the 7 × lh + 3 frame.
     y += 7 * lh + 5;
-    // The two control file lines are printed only on A5 and A6, and only when at least one of them
-    // has text.
-    if (!full && (!d.fact1.isEmpty() || !d.fact2.isEmpty())) {
+    // The two control file lines are printed only on the layouts that carry them, and only when at
+    // least one of them has text.
+    if (g.controlLines && (!d.fact1.isEmpty() || !d.fact2.isEmpty())) {
         title.elements.push_back(label("FACT_1", d.fact1, 0, y, w, lh, HAlign::Left, font(pt)));
         title.elements.push_back(label("FACT_2", d.fact2, 0, y + lh, w, lh, HAlign::Left, font(pt)));
         y += 2 * lh + 1;
@@ -369,43 +421,10 @@
     header.elements.push_back(page);
     header.elements.push_back(rule("ph_linea", lh + 1, w));
 
-    // Columns: full page net values; A5 with discount; A6 gross.
-    struct Column {
-        // name becomes both the column title name (with a "t_" prefix) and the data field name.
-        // field is a name that LinesSource::resolve() knows, and mask is the number mask, empty
-        // for text.
-        const char* name;
-        const char* title;
-        const char* field;
-        double x, width;
-        HAlign align;
-        const char* mask;
-    };
-    std::vector<Column> columns;
-    const QString money = QStringLiteral("##,###,##0.00");
-    // The column x and width values are millimetres within the layout's printable width: each
-    // table ends at 190, 132 or 95 mm, its Geometry width.
-    if (full)
-        columns = {{"c_uds", "Uds.", "CANTIDAD", 0, 18, HAlign::Right, "##,###"},
-                   {"c_art", "Artículo", "DESCRIPCIO", 22, 110, HAlign::Left, ""},
-                   {"c_pvp", "PVP", "PVPN_EU", 134, 26, HAlign::Right, "##,###,##0.00"},
-                   {"c_total", "Total", "IMPORTEN_E", 162, 28, HAlign::Right, "##,###,##0.00"}};
-    else if (layout == InvoiceLayout::A5)
-        columns = {{"c_uds", "Uds.", "CANTIDAD", 0, 10, HAlign::Right, "##,###"},
-                   {"c_art", "Artículo", "DESCRIPCIO", 12, 54, HAlign::Left, ""},
-                   {"c_pvp", "PVP", "PVP_EU", 66, 16, HAlign::Right, "##,###,##0.00"},
-                   {"c_dto", "%Dto.", "DTO", 82, 10, HAlign::Right, "##0"},
-                   {"c_pvf", "PVF", "PVF", 92, 18, HAlign::Right, "##,###,##0.00"},
-                   {"c_total", "Total", "IMPORTE_EU", 110, 22, HAlign::Right, "##,###,##0.00"}};
-    else
-        columns = {{"c_uds", "Uds.", "CANTIDAD", 0, 8, HAlign::Right, "##,###"},
-                   {"c_art", "Artículo", "DESCRIPCIO", 10, 47, HAlign::Left, ""},
-                   {"c_pvp", "PVP", "PVP_EU", 57, 17, HAlign::Right, "##,###,##0.00"},
-                   {"c_total", "Total", "IMPORTE_EU", 74, 21, HAlign::Right, "##,###,##0.00"}};
     Band columnHeader{"ColumnHeader", BandKind::ColumnHeader, lh + 2};
     Band detail{"Detail", BandKind::Detail, lh + 0.5};
     // Titles and data fields come from the same list, so each title sits exactly over its column.
-    for (const Column& c : columns) {
+    for (const Column& c : g.columns) {
         columnHeader.elements.push_back(label(QStringLiteral("t_") + c.name, QString::fromUtf8(c.title), c.x, 0, c.width, lh,
                                               c.align, font(pt, true)));
         detail.elements.push_back(reports::dataField(c.name, c.field, c.x, 0, c.width, lh, c.align, c.mask, font(pt)));
@@ -443,19 +462,16 @@
                                          font(bold ? pt + 2 : pt, bold)));
         sy += lh + (bold ? 2 : 1);
     };
-    if (full) {
-        total("s_importe", QStringLiteral("Importe"), amount(d.importe), false);
-        total("s_total", QStringLiteral("TOTAL "), amount(d.total), true);
-    } else {
+    total("s_importe", g.importeCaption, amount(d.importe), false);
+    if (g.discountTotal) {
         // The discount is derived as Importe minus Total plus every class's tax and surcharge. For
         // example, an importe of 100, taxes of 10, no surcharges and a total of 99 give 100 − 99 +
         // 10 = 11.
         Money discount = d.importe - d.total;
         for (int i = 0; i < 4; ++i) discount += d.taxes[i] + d.surcharges[i];
-        total("s_importe", QStringLiteral("Importe Base :"), amount(d.importe), false);
         total("s_dto", QStringLiteral("Imp. Dto.:"), amount(discount), false);
-        total("s_total", QStringLiteral("TOTAL  FACTURA :"), amount(d.total), true);
-    }
+    }
+    total("s_total", g.totalCaption, amount(d.total), true);
     // The label is always added; with no payment method it is empty but still takes its line.
     summary.elements.push_back(label("D_FPAGO", d.payment.isEmpty() ? QString() : QStringLiteral("Forma de pago: ") + d.payment,
                                      0, sy, w, lh, HAlign::Left, font(pt)));
@@ -467,7 +483,7 @@
     r.bands = {header, title, columnHeader, ticket, detail, summary};
     std::vector<InvoiceLine> rows;
     for (const InvoiceLine& l : d.lines)
-        if (!full || l.hasArticle) rows.push_back(l);
+        if (!g.articlesOnly || l.hasArticle) rows.push_back(l);
     auto report = std::make_unique<reports::BandedReport>(std::move(r));
     // The report takes ownership of the source, and the source takes the filtered rows.
     report->setSource(std::make_unique<LinesSource>(std::move(rows)));
